Member names outside ASCII come out garbled in many zip readers. BuildZip writes the name bytes as given but leaves the header flags at zero, so nothing says the name is UTF-8 and a reader may fall back to an old DOS code page. A member whose name is well-formed UTF-8 with at least one non-ASCII character should be marked as such in both its local and its central directory header. Plain ASCII names, and names that are not valid UTF-8, must give the same bytes as today. The stored names themselves must not change.

The zip format has a 16-bit general purpose flags field in both the local header and the central directory header. Bit 11 of that field, value 0x0800, tells a reader that the member name is UTF-8. At present both headers write a literal 0 there, so no archive ever makes that statement, whatever the name contains.

The name is appended as it was passed in, and the interface says the same: the name is stored as given. The bytes are therefore right, and only the declaration of their encoding is missing. A reader that follows the format strictly treats an unflagged name as the old IBM code page 437. Some readers guess UTF-8 anyway, which makes the fault depend on the tool that opens the archive.

Take a member called "é.txt" in UTF-8, whose name bytes begin with C3 A9. Today its flags field holds the bytes 00 00 in both headers, and a code page 437 reader shows two unrelated symbols in place of the é. With the change the flags value is 0x0800, which Put16 writes low byte first as 00 08. The name length stays 6, because the name bytes are untouched.

The flag has to agree between the two headers, since some readers trust the local one and others the central one. The file already has a mechanism for this: MemberFields holds what both headers share, and PutMemberFields writes it. In both headers the flags sit directly before the method, and each header writes its literal 0 immediately before calling PutMemberFields. So I can make flags the first member of the struct and the first field written, and drop the two separate writes. The byte layout stays the same, and the two values cannot drift apart.

The simplest alternative is to set the bit on every member. For ASCII names that is harmless in meaning, but it changes the bytes of archives that are already correct, and a test that compares header bytes would notice. It would also be a false statement for a name in Latin-1 or another legacy encoding. I prefer to set the bit only where it is both needed and true.

Another alternative is to let the caller declare the encoding through a new field in ZipMember. That puts the burden on callers for something the bytes can answer, and it alters the public struct for little gain. The Unicode path extra field is a third route, but it repeats the name and needs its own checksum, while both headers currently write an extra length of zero. The flag bit is much smaller and does the same job.

Deciding from the bytes means the check must be a proper one. Testing only for a byte of 0x80 or above would flag Latin-1 names too. I therefore walk the name one sequence at a time and require each to be well-formed. Lead bytes C2 to DF start two bytes, E0 to EF start three, and F0 to F4 start four. Anything else from 0x80 upwards cannot start a sequence, which also rules out the overlong forms under C0 and C1.

The second byte needs a narrower range after four of the lead bytes. After E0 it must be at least A0 and after F0 at least 90, otherwise the sequence is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. The remaining bytes only have to be ordinary continuation bytes. Without these limits the flag could promise UTF-8 for a name that a strict decoder rejects.

A name can also end in the middle of a sequence. The small byteAt lambda returns 0 for a position past the end, and 0 is never a continuation byte, so a truncated sequence fails the same comparisons as a wrong byte. No separate length check is needed, and nothing is read beyond the string. An empty name never enters the loop and gets flags of 0.

For a negative example, take "é.txt" in Latin-1, which starts with E9 2E. E9 announces three bytes, but 2E lies below 80, so the sequence length comes back as 0 and NameFlags returns 0. That member keeps the header bytes it has today, and the reader is left to guess as before. A name such as "readme.txt" passes as valid but never yields a sequence longer than one byte, so its flags also stay 0.

I leave the version needed at 20 in both headers. The flag does not affect how the packed data is read, and a reader that ignores the bit can still extract the member under a badly displayed name. Raising the version could make an older reader refuse the whole member. The comments do need attention: the one on MemberFields says the shared run begins at the method, and the one on PutMemberFields lists the order, so both must now start with the flags. The overview at the top should mention the flags as well.

A test should build an archive with a UTF-8 name outside ASCII and check for 0x0800 at offset 6 of the local header and offset 8 of the central one. It should also check that an ASCII name and a Latin-1 name both give 0 in those places. Further cases worth pinning down are a name cut off after C3, the overlong pair C0 AF, the surrogate ED A0 80, and a four-byte character, of which only the last should set the flag. An archive that mixes an ASCII and a UTF-8 name would show that the decision is made for each member separately.

@@ -3,8 +3,9 @@
  * deflates the data when asked, and appends a local header and the packed bytes to the archive
  * while it writes the matching central directory entry into a separate string. After the last
  * member, the directory is appended, followed by the end-of-central-directory record that points
- * back at it. Local and central headers are filled from one MemberFields value, so their method,
- * time, CRC and sizes always agree.
+ * back at it. Local and central headers are filled from one MemberFields value, so their flags,
+ * method, time, CRC and sizes always agree. Names are stored as given; those that are UTF-8 beyond
+ * plain ASCII are flagged as such, so that readers do not take them for an old DOS code page.
  */
 #include "zip_writer.h"
 
@@ -27,15 +28,16 @@
     Put16(out, v >> 16);
 }
 
-// The fields the local and the central header share, from the method on.
+// The fields the local and the central header share, from the flags on.
 struct MemberFields {
-    uint16_t method, time, date;
+    uint16_t flags, method, time, date;
     uint32_t crc, packedSize, size, nameLength;
 };
 
-// Writes the shared run in zip header order: method, time, date, CRC, packed size, unpacked size,
-// name length.
+// Writes the shared run in zip header order: flags, method, time, date, CRC, packed size, unpacked
+// size, name length.
 void PutMemberFields(std::string& out, const MemberFields& f) {
+    Put16(out, f.flags);
     Put16(out, f.method);
     Put16(out, f.time);
     Put16(out, f.date);
@@ -43,6 +45,63 @@
     Put32(out, f.packedSize);
     Put32(out, f.size);
     Put16(out, f.nameLength);
+}
+
+// Bit 11 of the general purpose flags: the member's name is UTF-8.
+constexpr uint16_t kUtf8NameFlag = 0x0800;
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[pos], or 0 if there is none.
+size_t Utf8SequenceLength(const std::string& s, size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+    const auto byteAt = [&s](size_t i) {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // Allowed range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below: overlong
+        if (lead == 0xED)
+            high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below: overlong
+        if (lead == 0xF4)
+            high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    const unsigned char second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The general purpose flags for a member of this name: kUtf8NameFlag if the name is well-formed
+// UTF-8 with at least one non-ASCII character, otherwise 0.
+uint16_t NameFlags(const std::string& name) {
+    uint16_t flags = 0;
+    for (size_t pos = 0; pos < name.size();) {
+        const size_t length = Utf8SequenceLength(name, pos);
+        if (length == 0)
+            return 0;
+        if (length > 1)
+            flags = kUtf8NameFlag;
+        pos += length;
+    }
+    return flags;
 }
 
 // Raw deflate (no zlib header), as zip members carry it.
@@ -89,7 +148,8 @@
         // Offset of this member's local header, which its central directory entry must point to.
         const uint32_t offset = static_cast<uint32_t>(archive.size());
 
-        const MemberFields fields{method,
+        const MemberFields fields{NameFlags(member.name),
+                                  method,
                                   dosTime,
                                   dosDate,
                                   crc,
@@ -99,7 +159,6 @@
         // Local file header signature; version 20 (2.0) is the minimum that allows deflate.
         Put32(archive, 0x04034B50);
         Put16(archive, 20);  // version needed
-        Put16(archive, 0);   // flags
         PutMemberFields(archive, fields);
         Put16(archive, 0);  // extra length
         archive += member.name;
@@ -109,7 +168,6 @@
         Put32(directory, 0x02014B50);
         Put16(directory, 20);  // made by
         Put16(directory, 20);  // version needed
-        Put16(directory, 0);   // flags
         PutMemberFields(directory, fields);
         Put16(directory, 0);  // extra length
         Put16(directory, 0);  // comment length
